A value request takes each module's reading from an entry stored for that module's own address, and a module without one reports 0. To give a whole simulated installation the same analog or parameter reading, someone has to store it address by address. I would like an analog or parameter entry stored under module address 0, which names no module, to act as a shared reading. It should apply to each module in the module table that has no entry of its own for that channel or parameter. A module's own entry must still win, even when it is 0, and empty addresses must not pick up the shared reading.

`collectValues` walks the bus addresses from 1 to `kModuleCount`. For each address it looks in `analog_` or `parameters_` under the pair of that address and a number derived from the selector. If the pair is missing, the value is 0. There is no middle ground between an entry for one particular module and no reading at all, so a uniform installation needs one entry per module for every channel or parameter that matters.

Address 0 is the natural place for a shared entry. `validModule` accepts addresses from 1 up, so 0 can never be a real module, and the loop in `collectValues` starts at 1. An entry stored under address 0 today is therefore kept in the map but has no effect on any value request. Giving it a meaning takes nothing away from entries stored under real addresses. `setAnalog` and `setParameter` store whatever address they are given, and the configuration maps are keyed the same way, so the feature is reachable without any new interface.

An alternative is to expand the shared entry when the object is constructed, by copying it to every module that has no entry. I decide against that. It would miss a shared reading that is set later through `setAnalog`, and it would miss modules that `setModule` adds afterwards. It would also make a copied value look the same as a module's own value, so changing the shared reading later could not tell which entries to update. Resolving it at the time of the value request avoids all three problems.

The next question is which modules take the shared reading. Applying it to all 128 addresses would be simpler, but then addresses with nothing on them would suddenly report a temperature or a setting. The module table already records what is on the bus, and `moduleType` gives 0 where it holds no type. I let the shared reading reach only addresses whose type is not 0. An entry stored for an empty address itself keeps working as it does now, because that is an explicit choice by whoever stored it.

Precedence needs care with the value 0. The present expression turns a missing entry into 0 straight away, so after that point a stored 0 and a missing entry look the same. If the fallback were decided by testing the value against 0, a module deliberately set to 0 would receive the shared reading. I therefore want the lookup to say whether an entry exists. A small helper, `storedReading`, that returns a `std::optional` does this, and `value_or` then expresses the fallback directly.

Take an example with module types set at addresses 1 and 2 and nothing at address 3. The analog table holds 500 under address 0, channel 2, and 0 under address 2, channel 2. Selector 12 asks for channel 2. Under the present code the entry at address 0 is never looked up. Module 1 finds nothing and gets 0, module 2 finds its stored 0, and address 3 gets 0, so bytes 0 to 5 of the value buffer are all zero.

With the new code, the same request finds 500 as the shared reading. Module 1 has no entry and has a type, so it takes 500, which is 0x01F4. Byte 0 becomes 0xF4 and byte 1 becomes 0x01, since the low byte comes first. Module 2 keeps its own 0 in bytes 2 and 3. Address 3 has no type, so bytes 4 and 5 stay zero as well.

Parameters follow the same path with the other table. Selector 0 still asks for parameter 1, so an entry of 7 stored in `parameters_` under address 0, number 1 gives 7 to each module in the table that has no parameter 1 of its own. The two tables remain separate, and a shared analog reading for channel 1 does not leak into parameter 1, because the selector picks the table before the shared entry is looked up.

The choice of table and number depends only on the selector, so I move it in front of the loop. The shared entry depends on nothing else either, and one lookup per request is enough. Inside the loop only the module's own lookup and the check of its type remain. When no entry exists under address 0, the shared reading is 0, and the result for every address is the same as it is now. `Controller::valueRequest` simply passes its selector byte to `collectValues`, so it needs no change.

The scheme rests on address 0 being invalid as a module address. I want the compiler to hold on to that, so `validModule` becomes `constexpr` and a `static_assert` checks that `kSharedAddress` is not valid. Module types are a separate matter: `setModule` continues to ignore address 0, and a module type configured there does not become a shared type. I say so in a comment, because a reader who learns about shared readings might otherwise expect shared types too.

The value buffer is filled only when a request arrives, so a shared reading stored after a request shows up at the next request and not before. The same holds for a module that is added or set to type 0. This matches how individual entries already behave. One thing still has to be checked: whether any existing configuration stores a reading under address 0 by mistake. That is improbable, since such an entry has no effect today, but it would start to count.

Tests should pin down the precedence and the limits. One case stores a shared analog reading and checks that a module in the table reports it, low byte first. A second gives a module its own 0 and expects 0. A third checks that an empty address stays at 0, and then reports the shared reading once `setModule` gives it a type and a new request is made. A fourth repeats the basic case with a parameter, and checks that the analog table is not affected by it.

@@ -4,17 +4,38 @@
  * get the variable selector and IR size written in at read time. The variables are laid out as
  * little-endian words under whichever selector is current, and any other selector comes from
  * extra_ or reads as zeros.
+ *
+ * A value request fills the value buffer from one of two tables, analog channels or parameters, both
+ * keyed by module address and number. An entry under address 0 is a shared reading: it stands for
+ * each module in the module table that has no entry of its own for that number.
  */
 #include "sim/memory.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace varnel::sim {
 
 namespace {
-constexpr int kAnalogBase = 10;  // value-request selectors from 10 up are analog channels
+constexpr int kAnalogBase = 10;    // value-request selectors from 10 up are analog channels
+constexpr int kSharedAddress = 0;  // names no module; readings stored here are the shared ones
+
+// Readings by module address and by analog channel or parameter number.
+using ReadingTable = std::map<std::pair<int, int>, std::uint16_t>;
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-bool validModule(int m) { return m >= 1 && m <= kModuleCount; }
+constexpr bool validModule(int m) { return m >= 1 && m <= kModuleCount; }
+static_assert(!validModule(kSharedAddress), "the shared readings need an address that no module can have");
+
+// The entry stored for exactly this address and number. A missing entry is empty and not 0, because a
+// stored 0 is a reading like any other.
+std::optional<std::uint16_t> storedReading(const ReadingTable& table, int address, int number) {
+    const auto it = table.find({address, number});
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 bool isFixedBuffer(Selector sel) {
@@ -32,6 +53,8 @@
     // varSel_ starts at the default, so a configured selector that names a fixed buffer is refused
     // and the default stays.
     setVariableSelector(cfg.variableSelector);
+    // The module table also decides which addresses take the shared readings that cfg.analog and
+    // cfg.parameters may hold under address 0.
     for (const auto& [address, type] : cfg.modules) setModule(address, static_cast<std::uint8_t>(type));
 }
 
@@ -69,6 +92,8 @@
 // Addresses count from 1 and index from 0; out-of-range addresses read as type 0.
 std::uint8_t Memory::moduleType(int address) const { return validModule(address) ? modules_[address - 1] : 0; }
 
+// Address 0 is ignored here like any other invalid address: readings can be shared, types cannot.
+// An address set to type 0 counts as empty and takes no shared reading at the next value request.
 void Memory::setModule(int address, std::uint8_t type) {
     if (validModule(address)) modules_[address - 1] = type;
 }
@@ -97,14 +122,19 @@
 }
 
 void Memory::collectValues(std::uint8_t selector) {
+    // Selectors from 10 up read analog channel selector - 10; lower ones read parameter selector + 1.
+    // Selector 0 gives parameter 1, and selector 12 gives channel 2.
+    const bool analog = selector >= kAnalogBase;
+    const ReadingTable& table = analog ? analog_ : parameters_;
+    const int number = analog ? selector - kAnalogBase : selector + 1;
+    // The shared reading is the same for the whole request, so one lookup is enough. It is 0 when
+    // nothing is stored under address 0.
+    const std::uint16_t shared = storedReading(table, kSharedAddress, number).value_or(0);
     for (int m = 1; m <= kModuleCount; ++m) {
-        const auto& table = selector >= kAnalogBase ? analog_ : parameters_;
-        // Selectors from 10 up read analog channel selector - 10; lower ones read parameter
-        // selector + 1. Selector 0 gives parameter 1, selector 12 gives channel 2, and a missing
-        // entry gives 0.
-        const int key = selector >= kAnalogBase ? selector - kAnalogBase : selector + 1;
-        const auto it = table.find({m, key});
-        const std::uint16_t v = it == table.end() ? 0 : it->second;
+        // The module's own entry wins, even when it holds 0. Without one, an address with a module
+        // takes the shared reading and an empty address gives 0.
+        const std::uint16_t fallback = moduleType(m) != 0 ? shared : 0;
+        const std::uint16_t v = storedReading(table, m, number).value_or(fallback);
         // Two bytes per module, low byte first, module 1 at bytes 0 and 1.
         const auto at = 2 * static_cast<std::size_t>(m - 1);
         values_[at] = low(v);
